The parallel posting tests do not list the case where clients name the same two payment accounts in opposite orders within one unit of work. That is the arrangement in which two units can block each other. Please cover it on both server databases: all clients must finish without an error, both balances must be right, and no posting may be lost.

The comment at the top lists what the parallel clients do: receipts and payments on one account, two currencies of one company, the first postings of a new company, and the deletion of their own order numbers. None of these says anything about the order in which a unit names its accounts. `LockAccounts` is declared to lock in key order, whatever order the caller passes. That promise matters only when two callers disagree about the order, so it deserves a case in which they do.

The danger is a plain lock cycle. Suppose client 0 passes `C-SHARED` then `C-TWO`, client 1 passes `C-TWO` then `C-SHARED`, and the locks were taken as passed. Each client could then hold its first account and wait for the other's. PostgreSQL would end one of the two transactions, which would probably reach the test as a `KzError`. Today the listed scenarios do not ask for this arrangement. With the new case, even clients name `C-SHARED` first and odd clients name `C-TWO` first, and a barrier releases them together in each round so that their units overlap.

I prefer a test of its own to reversing the order inside the existing parallel scenario. A failure then points straight at lock order, and the sums of the larger scenario stay as they are. Each unit locks both accounts in one `LockAccounts` call, because key order can only be applied to accounts that are named together. The postings follow in the client's own order, which is safe once both locks are held.

The amounts are chosen so that a lost posting shows in the balances. A unit pays 1 out of its first account and receives 3 on its second. In one round, client 0 changes `C-SHARED` by -1 and `C-TWO` by +3, while client 1 does the reverse, so the pair raises each account by 2. That is one per client and round on each account, so the expected balance is `kClients * kRounds`, and both accounts must end at the same figure. This holds because `kClients` is even, which gives as many clients in one order as in the other. The line count is checked as well, at two lines per unit, since balances alone could hide two errors that cancel out.

A client that fails must not leave the others waiting at the barrier. The `catch` therefore keeps the message and calls `arrive_and_drop`, and the main thread reports the message after joining. The overlap depends on scheduling, so a single run cannot prove that a cycle is impossible; the repeated rounds only make one likely to appear. On SQLite the writers probably run one at a time anyway, so there the case mostly confirms the balances and the line count. The opening comment should also mention the new scenario, because it serves as the overview of what is covered.

@@ -1,8 +1,9 @@
 // Several clients posting to payment accounts at the same time, each in a
 // session of its own over TCP on a real application server (PostgreSQL and
 // SQLite server databases): receipts and payments on one account, two
-// currencies of one company, the first postings of a new company, and the
-// deletion of each client's own order numbers.
+// currencies of one company, the first postings of a new company, the
+// deletion of each client's own order numbers, and units that name the same
+// accounts in opposite orders.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,51 @@
     EXPECT_EQ(after.lines.filter(QStringLiteral("|D")).size(), 0);
 }
 
+TEST_P(PriorGatheringConcurrencyTest, UnitsNamingTheirAccountsInOppositeOrdersAllFinish)
+{
+    const QDate date(2026, 12, 14);
+    std::barrier<> roundStart(kClients);
+    std::vector<QString> failures(kClients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            try {
+                PostingClient client(server->port());
+                // Odd clients name the two accounts the other way round.
+                const QString first = c % 2 ? kTwo : kShared;
+                const QString second = c % 2 ? kShared : kTwo;
+                for (int round = 0; round < kRounds; ++round) {
+                    roundStart.arrive_and_wait();
+                    const QString no = QStringLiteral("K%1-%2").arg(c).arg(round);
+                    client.session->data->RunInWork([&] {
+                        client.postings->LockAccounts({{first, QString()}, {second, QString()}});
+                        client.postings->PostLine(KzLineSide::Out, pgtCustomer, money("1"), first, QString(), no,
+                                                  QString(), date);
+                        client.postings->PostLine(KzLineSide::In, pgtCustomer, money("3"), second, QString(), no,
+                                                  QString(), date);
+                    });
+                }
+            } catch (const KzError &e) {
+                failures[size_t(c)] = e.message();
+                // The others go on without this one.
+                roundStart.arrive_and_drop();
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    for (const QString &f : failures)
+        ASSERT_TRUE(f.isEmpty()) << f.toStdString();
+
+    // An even and an odd client together raise each account by 3 - 1 a
+    // round: one for each client.
+    const QString sum = KzMoney::fromInteger(kClients * kRounds).toString();
+    const QStringList want = {kShared + QStringLiteral("|RMB|") + sum, kTwo + QStringLiteral("|RMB|") + sum};
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.accounts, want);
+    EXPECT_EQ(after.lines.size(), kClients * kRounds * 2);
+}
+
 TEST_P(PriorGatheringConcurrencyTest, AUnitFailingAtItsLastSaveLeavesEverythingAsBefore)
 {
     PostingClient c(server->port());
